The capture boundary tests can hide or garble a broken boundary. If a waiting caller misses the wake-up for a stop notice or a frame, the call may still return the expected status after the ten minutes of kForever, and the test passes. A long wait that runs to its timeout should fail, and much sooner than after ten minutes. Stop notices and frames that arrive during a wait need direct cases. A wrong status should also be reported as an ordinary failure where the tests now read an empty result or leave the frame producer thread unjoined.

I start with StreamErrorWakesAWaitingCaller, because its name promises more than it checks. It starts a caller thread that runs copy() with kForever, sleeps 50 ms, sends a stop notice, joins the thread and expects status -3. The only thing compared is the status. The comment says that a lost wake-up would hold the test for ten minutes, but nothing turns those ten minutes into a failure.

Being held is not the same as failing. A boundary that waits on a condition variable with a predicate, which is probably how this one works, evaluates the predicate once more when the timeout expires. If the stop notice set its flag but never notified, that last evaluation finds the flag and the call returns -3. With today's values the caller sits for 600000 ms, gets -3, and EXPECT_EQ(status.load(), -3) succeeds. The defect the test is named after ends as a very slow pass.

The same gap affects frames. The loop in FramesKeepFlowingWhileCallersWaitAndTheCaptureIsDestroyed makes 20 calls with kForever and checks only for status 0. If frames were stored without waking anyone, each call that had to wait would still find a frame at its timeout and return 0. The request for the latest frame in NewerFrameRequestsFollowTheGenerations is commented as returning at once, and that is not checked either.

So the missing observation is elapsed time, and copy() is the right place to take it. The comment on kForever already says that a sound run never reaches it, so copy() can enforce that statement for every call made with that timeout. I read steady_clock on both sides of bqx_sck_capture_copy_frame and expect the difference to be below kForever. A caller that sleeps through the whole timeout then fails whatever status it brings back.

I prefer this to a separate time check in each test. Individual checks would be easy to forget in the next test that uses kForever, and the calls that should return immediately deserve the same protection. The cost is that a failure is reported at a line inside copy(), so the message includes the status that arrived late. Calls with another timeout are left alone: the 0 ms and 60 ms requests that expect -2 are supposed to run out.

Once the timeout can decide a result, ten minutes is too long, since a test runner may well kill the process before the message appears. I lower kForever to 60000 ms. That is still far more than a wake-up needs on a loaded machine, given that the deliberate pauses here are 50 ms and 1 ms. For the lost stop notice, the caller now returns -3 after at least 60000 ms, the status comparison still succeeds, and the time check fails. With a working wake-up the call returns soon after the 50 ms pause and both checks pass. The constant has to be declared before copy(), because copy() now refers to it.

The waiting cases share one sequence: start a caller, give it time to block, cause an event, join, look at the result. I put that sequence into a small helper, copy_during(), which takes the event as a callable and returns the Copy. The 50 ms sleep cannot prove that the caller is already blocked, but a caller that arrives late still sees the event and gets the same status. The join happens before the result is read, so the plain Copy needs no atomic, and the header for std::atomic is no longer needed.

With the helper I can add the cases that are only covered indirectly now. One test lets a caller read a frame first and then wait for a newer one when the stop notice comes. This differs from the present test, where no frame is ever delivered, because a frame exists but is already used up, and the expected answer is again -3. FramePendingBeforeTheErrorIsStillHandedOut already establishes that status for a stopped stream whose frame has been read, so the new case adds the waiting and no new rule.

The other new test delivers three frames, each one while a caller waits. Each wait must end with status 0 and the byte of the frame just sent: 1, then 2, then 3. Going round more than once matters, since a boundary that only signals its first frame would get through a single round. The producer loop also exercises frame wake-ups, but it sends a frame about every millisecond, so a missed notification can be covered by the next one.

The second kind of problem is what happens once a check does fail. In the producer loop, ASSERT_EQ returns from the test body on a wrong status. At that moment producer is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose the fourth call returns -2: today the process dies, the remaining tests do not run, and the reason is hard to find beneath the abort.

Catching this does not need a thread guard. If the loop uses EXPECT_EQ and continues only while HasFailure() is false, the fourth call records the failure, the loop ends, and control reaches bqx_sck_capture_destroy and then producer.join(). That order has to stay, because the producer ends only when the stream refuses samples. Using EXPECT_EQ without the extra condition would also reach the join, but a boundary that never wakes anyone could then cost 20 full timeouts. HasFailure() also reacts to the time check in copy(), so one overrun is enough to end the loop.

There is a smaller instance in NewerFrameRequestsFollowTheGenerations. It checks again.status with EXPECT_EQ and then reads again.bytes[0]. If the status were -2 with no buffer returned, the vector would be empty and the read undefined behaviour. An ASSERT_EQ on the status stops the test first, and no thread is running there, so returning early is safe. The check on newest a few lines further down already follows this pattern. All of this stays inside the tests, and the statuses they expect are the same as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -47,6 +46,11 @@
   std::uint32_t width = 0, height = 0;
 };
 
+// Longer than any sound run waits. copy() fails a call that lasts this long whatever its status,
+// because a boundary that lost a wake-up may look at its state once more at the timeout and then
+// return the right answer.
+constexpr std::uint32_t kForever = 60000;
+
 // Status 0 means a frame was copied, -1 a null argument, -2 nothing suitable before the timeout,
 // -3 a stopped stream and -5 an unreadable sample. With require_newer the call wants a frame not
 // yet handed out; without it the latest one will do. The bytes move into a vector before the
@@ -55,13 +59,29 @@
   std::uint8_t* bytes = nullptr;
   std::size_t length = 0;
   Copy c;
+  const auto before = std::chrono::steady_clock::now();
   c.status = bqx_sck_capture_copy_frame(capture, timeout_ms, require_newer, &bytes, &length, &c.width, &c.height);
+  const auto waited = std::chrono::steady_clock::now() - before;
   if (bytes != nullptr) c.bytes.assign(bytes, bytes + length);
   bqx_sck_bytes_free(bytes);
+  if (timeout_ms == kForever) {
+    EXPECT_LT(waited, std::chrono::milliseconds(kForever)) << "status " << c.status << " came only at the timeout";
+  }
   return c;
 }
 
-constexpr std::uint32_t kForever = 600000;  // never reached by a sound run
+// Asks for a newer frame on a thread of its own, runs `event` while that caller waits, and returns
+// what the caller got. A caller that is slow to start finds the event already there and gets the
+// same status.
+template <class F>
+Copy copy_during(BQXPersistentCapture* capture, F&& event) {
+  Copy c;
+  std::thread caller([&] { c = copy(capture, kForever, true); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely waiting by now
+  event();
+  caller.join();
+  return c;
+}
 
 TEST_F(StreamTest, ChoosesTheDisplayWithTheLargestOverlap) {
   struct Case {
@@ -223,7 +243,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(60));
 
   const Copy again = copy(h.capture, kForever, false);  // the latest one, at once
-  EXPECT_EQ(again.status, 0);
+  ASSERT_EQ(again.status, 0);  // without a frame there is no first byte to read
   EXPECT_EQ(again.bytes[0], 1);
 
   // Both frames arrive before anyone reads. The second replaces the first, so one newer request
@@ -242,14 +262,38 @@
   Handle h;
   create(h, 100, 50, 400, 300);
   ASSERT_NE(h.capture, nullptr);
-  std::atomic<std::int32_t> status{1};
-  // No frame is ever delivered, so only the stop notice can end this wait early. A lost wake-up
-  // would hold the test for the full ten minutes of kForever.
-  std::thread caller([&] { status = copy(h.capture, kForever, true).status; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely waiting by now; either way -3
-  on_stream_thread([&] { line().fail("The stream was stopped by the system"); });
-  caller.join();
-  EXPECT_EQ(status.load(), -3);
+  // No frame is ever delivered, so only the stop notice can end this wait early. After a lost
+  // wake-up the call lasts for all of kForever, which copy() reports even if the status is -3.
+  const Copy c = copy_during(h.capture, [&] {
+    on_stream_thread([&] { line().fail("The stream was stopped by the system"); });
+  });
+  EXPECT_EQ(c.status, -3);
+}
+
+TEST_F(StreamTest, StreamErrorWakesACallerWhoHasReadTheLatestFrame) {
+  Handle h;
+  create(h, 100, 50, 400, 300);
+  ASSERT_NE(h.capture, nullptr);
+  on_stream_thread([&] { line().deliver(fake::sample(1, 1, 1, 0, 0)); });
+  ASSERT_EQ(copy(h.capture, kForever, true).status, 0);
+  // A frame exists but has been handed out, so the caller waits for a newer one until the stop.
+  const Copy c = copy_during(h.capture, [&] { on_stream_thread([&] { line().fail("stopped"); }); });
+  EXPECT_EQ(c.status, -3);
+}
+
+TEST_F(StreamTest, EachNewFrameWakesAWaitingCaller) {
+  Handle h;
+  create(h, 100, 50, 400, 300);
+  ASSERT_NE(h.capture, nullptr);
+  // One frame per wait, so no later frame can make up for a lost wake-up. The first caller waits
+  // before any frame exists, the others after the previous frame was handed out.
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    const Copy c = copy_during(h.capture, [&] {
+      on_stream_thread([&] { line().deliver(fake::sample(1, 1, n, 0, 0)); });
+    });
+    ASSERT_EQ(c.status, 0) << "frame " << int{n};
+    EXPECT_EQ(c.bytes[0], n);
+  }
 }
 
 TEST_F(StreamTest, FramePendingBeforeTheErrorIsStillHandedOut) {
@@ -327,7 +371,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(copy(h.capture, kForever, true).status, 0);
+  // A failure ends the loop but not the test: returning here would destroy the producer while it is
+  // still joinable, and that terminates the whole test program.
+  for (int i = 0; i < 20 && !HasFailure(); ++i) EXPECT_EQ(copy(h.capture, kForever, true).status, 0);
   // Destroying must come before the join, since the producer ends only when the stream is stopped.
   // The fake's stop() takes the mutex that deliver() holds while a handler runs, so it waits for a
   // frame in progress.
